When a flash-card session ends, the window gives the score but does not say which phrases the student missed. The student closes it without knowing what to practise. After a session with misses, the end screen should list the phrases missed at the first try, with their translations and how many there are. The student should be able to hear a listed phrase again by mouse or by a digit key shown beside it, and to scroll a long list from the keyboard. A phrase without a recording stays listed but cannot be played. A session without misses should end as it does today.

At the end of a session, `showEnd` sets `m_finished`, hides `m_hear` and the voice panel, shows `m_close` and calls `finish` with `m_known`, the total and `m_firstAnswers`. The comment above it describes the result as the round-1 knowns against every phrase, for example 7 of 10. The student is left with a ratio. Nothing in this screen says which three phrases make up the difference, although those are the ones worth another look.

The information is already there. `m_firstAnswers` goes to `finish` one line later, and it holds one optional bool per phrase: whether the phrase was known at the first try. So the need is for display and playback, and no new bookkeeping during the session is required. The list can be derived once, when the session ends.

The tempting alternative is `m_missed`, the vector of phrases not known in the current round. It is the wrong source here. The opening comment says that the cards missed in round 1 become the queue of round 2, so by the end `m_missed` can describe only the second round. A student who misses three cards and then knows all three would get an empty list beside a score of 7 of 10. Reading `m_firstAnswers` makes the list agree with the score by construction.

I derive the list in a small function, `missedAtFirstTry`, which collects the indices whose answer is present and false. An absent answer is skipped, because a phrase that was not answered is not a missed one. The indices come out in study-set order even when the cards were shuffled, which makes the list predictable and matches the order in which the student probably knows the material.

Take a session of ten phrases in which the phrases with indices 2, 5 and 7 are missed in round 1. Under the present lines the student gets 7 of 10 and a Close button, and `finish` receives the answers. Under the new lines the same score and the same call to `finish` remain, but `m_note` also reads the `MissedIt` text followed by ": 3". Below it are three rows for phrases 2, 5 and 7, with hear buttons marked [1], [2] and [3]. If the second round goes perfectly, the rows are still these three.

For the opposite case, take ten phrases that are all known at once. `missedAtFirstTry` returns an empty vector, the block in `showEnd` is skipped, and the list stays hidden as the constructor left it. A hidden widget takes no room in a Qt box layout, so that end screen keeps its appearance. This is also why the stretch factor of 1 on the list is harmless during the session: it counts only once the list is visible, and then the rows take the spare height instead of the empty stretches around the labels.

The list needs a place in the layout, and I create it empty in the constructor, directly after `m_note`. The other option is to insert it from `showEnd` at a computed index, which would split the layout between two functions and need a cast of `layout()`. Creating it in the constructor keeps the vertical order readable in one place, and `m_note` becomes its heading without another label.

I use a `QScrollArea` and not a plain grid in the window. As far as I know, a study-set file holds from 1 to 10 phrases, so ten missed phrases with long translations are possible, and wrapped labels could then need more height than the window has. With `setWidgetResizable(true)` the grid follows the width of the area, the labels wrap, and only the vertical overflow scrolls. The window does not have to grow at the moment the score appears.

Keyboard use matters in this window, because the comment on `keyPressEvent` gives Space and Enter the job of closing it after the end. A focused hear button would swallow Space and play a sound instead. I therefore set `Qt::NoFocus` on both the scroll area and the hear buttons, so the keys stay with the window. Since the buttons cannot then be reached with Tab, they need keys of their own, and the digits are the natural choice: 1 to 9 for the first nine rows and 0 for the tenth.

The keys 1 and 2 already mean answers during a session, so the list may only take them once `m_finished` is true. The check therefore sits before the `switch` and asks `missedListKey` whether it used the key. If there is no such row, or the list is hidden, it returns false and the key takes the same path as before. For example, with three rows, 3 plays the third phrase, while 8 goes on into the `switch`. Up and Down move the scroll bar by one step, so that rows outside the viewport can be read without a mouse.

The digit handler finds its button by object name and calls `click()`, so the mouse and the keyboard share one connection to `playPhrase`. It first calls `ensureWidgetVisible`, which brings a row below the visible part into view while it is heard. This happens even when the button is disabled, so the key still leads to the phrase. Looking the widgets up by name also means that the class needs no further members, and its declaration can stay as it is.

A phrase may have an empty `soundFile`, and `playPhrase` is documented as returning false for it. A button that silently does nothing would be confusing, so I disable it in that row, and `click()` on a disabled `QPushButton` has no effect. The text of the row is still useful. The translation cell also includes `translation2` on a second line when there is one, because a list meant for review should carry the same meaning as the back of the card.

The order inside `showEnd` is important. Its comment says that `finish` comes last so that the end screen is in place if a save error is shown, and I keep that: the rows are built and made visible before the call. `makeLabel` and `makeButton` give the rows the window's look, while alignment and wrapping are set explicitly, because side-by-side columns probably need different values from a large card label.

A test should miss chosen cards in round 1, know them in round 2, and check that `lstMissed` is not hidden and has exactly one `btnMissed` button per first-round miss. It should then send a digit key through the test port and check that the expected sound file is played, and that a digit without a row plays nothing. A perfect session should leave the list hidden. It should also check that Space still closes the window while the list is shown, and that a row with an empty `soundFile` has a disabled button. Whether the `MissedIt` wording reads well as a heading in both learner languages still has to be checked by eye.

@@ -2,19 +2,95 @@
  * Runs a flash-card session in at most two rounds. m_queue holds phrase indices and m_at the
  * current position. showCard shows the front, turn reveals the back, and answer records the result
  * and advances. Cards missed in round 1 form the queue of round 2, after which the session ends.
- * Only round-1 answers count toward the score and the per-phrase first answers. The first-side and
+ * Only round-1 answers count toward the score and the per-phrase first answers. The end screen
+ * lists the phrases missed in round 1, each with a button that plays it. The first-side and
  * order settings can change mid-session by F2/F3 or the combo boxes; they are saved at once and
  * reorder only cards not yet shown.
  */
 #include "activity_programs/flashcards_window.h"
 
+#include <QGridLayout>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QScrollArea>
+#include <QScrollBar>
 #include <QTime>
 #include <QVBoxLayout>
 #include <algorithm>
 
 namespace lrv::activity {
+
+namespace {
+
+constexpr char kMissedListName[] = "lstMissed";
+// Rows of the missed list that a digit key works: 1 to 9, and 0 for the tenth. A study-set file
+// holds at most 10 phrases.
+constexpr int kKeyedRows = 10;
+
+// The list of the end screen, empty and hidden until showEnd fills it. It scrolls, so that many
+// long phrases do not stretch the window.
+QScrollArea* makeMissedList(QWidget* parent) {
+    auto* list = new QScrollArea(parent);
+    list->setObjectName(QLatin1String(kMissedListName));
+    list->setFrameShape(QFrame::NoFrame);
+    list->setWidgetResizable(true);
+    // The keys stay with the window, which passes the list its own through missedListKey.
+    list->setFocusPolicy(Qt::NoFocus);
+    list->setVisible(false);
+    return list;
+}
+
+// The object name of the hear button on a row, counted from 1.
+QString hearButtonName(int row) {
+    return QStringLiteral("btnMissed%1").arg(row);
+}
+
+// The phrases whose first answer was wrong, in study-set order.
+std::vector<int> missedAtFirstTry(const std::vector<std::optional<bool>>& answers) {
+    std::vector<int> missed;
+    for (size_t i = 0; i < answers.size(); ++i) {
+        if (answers[i].has_value() && !*answers[i]) {
+            missed.push_back(static_cast<int>(i));
+        }
+    }
+    return missed;
+}
+
+// Both translations, one under the other; the second only when there is one.
+QString translationsOf(const StudyPhrase& p) {
+    if (p.translation2.isEmpty()) {
+        return p.translation;
+    }
+    return p.translation + QLatin1Char('\n') + p.translation2;
+}
+
+// Digits play a row of the missed list, Up and Down scroll it. False when the list is not shown
+// or has no use for the key.
+bool missedListKey(const QWidget* window, int key) {
+    auto* list = window->findChild<QScrollArea*>(QLatin1String(kMissedListName));
+    if (list == nullptr || list->isHidden()) {
+        return false;
+    }
+    if (key == Qt::Key_Up || key == Qt::Key_Down) {
+        list->verticalScrollBar()->triggerAction(key == Qt::Key_Up
+                                                     ? QAbstractSlider::SliderSingleStepSub
+                                                     : QAbstractSlider::SliderSingleStepAdd);
+        return true;
+    }
+    if (key < Qt::Key_0 || key > Qt::Key_9) {
+        return false;
+    }
+    const int row = key == Qt::Key_0 ? kKeyedRows : key - Qt::Key_0;
+    auto* hear = list->findChild<QPushButton*>(hearButtonName(row));
+    if (hear == nullptr) {
+        return false;
+    }
+    list->ensureWidgetVisible(hear);
+    hear->click();
+    return true;
+}
+
+}  // namespace
 
 // The generator is seeded from the time of day in milliseconds, so shuffles differ between
 // sessions. A supplied random function replaces it in rnd().
@@ -95,6 +171,8 @@
     layout->addWidget(m_translation);
     layout->addWidget(m_translation2);
     layout->addWidget(m_note);
+    // Hidden during the session, when it takes no room; at the end m_note is its heading.
+    layout->addWidget(makeMissedList(this), 1);
     layout->addStretch();
     layout->addWidget(m_turn);
     layout->addLayout(answers);
@@ -269,8 +347,9 @@
     }
 }
 
-// The total is every phrase, against round-1 knowns, e.g. 7 of 10. finish() comes last, so the end
-// screen is in place if a save error is shown.
+// The total is every phrase, against round-1 knowns, e.g. 7 of 10; the other 3 are listed below
+// the result, also when round 2 went well. finish() comes last, so the end screen is in place if a
+// save error is shown.
 void FlashcardsWindow::showEnd() {
     m_finished = true;
     const int total = static_cast<int>(m_set.phrases.size());
@@ -286,13 +365,57 @@
     m_voice->clear();
     m_voice->setVisible(false);
     m_close->setVisible(true);
+    const std::vector<int> missed = missedAtFirstTry(m_firstAnswers);
+    if (!missed.empty()) {
+        m_note->setText(say(Text::MissedIt) + QStringLiteral(": ") +
+                        QString::number(missed.size()));
+        auto makeCell = [this](const QString& content, bool bold) {
+            QLabel* cell = makeLabel(12, bold);
+            cell->setText(content);
+            cell->setAlignment(Qt::AlignLeft | Qt::AlignVCenter);
+            cell->setWordWrap(true);
+            return cell;
+        };
+        auto* rows = new QWidget;
+        auto* grid = new QGridLayout(rows);
+        grid->setColumnStretch(1, 1);
+        grid->setColumnStretch(2, 1);
+        int row = 0;
+        for (int i : missed) {
+            const StudyPhrase& p = m_set.phrases[static_cast<size_t>(i)];
+            ++row;
+            QString caption = say(Text::HearAgain);
+            if (row <= kKeyedRows) {
+                caption += QStringLiteral("  [%1]").arg(row % kKeyedRows);
+            }
+            QPushButton* hear = makeButton(caption);
+            hear->setObjectName(hearButtonName(row));
+            // Without focus on the button, Space still closes the window.
+            hear->setFocusPolicy(Qt::NoFocus);
+            hear->setAccessibleName(caption + QStringLiteral(": ") + p.phrase);
+            hear->setEnabled(!p.soundFile.isEmpty());
+            connect(hear, &QPushButton::clicked, this, [this, i] { playPhrase(i); });
+            grid->addWidget(hear, row, 0);
+            grid->addWidget(makeCell(p.phrase, true), row, 1);
+            grid->addWidget(makeCell(translationsOf(p), false), row, 2);
+        }
+        // A few rows stay together at the top of the list.
+        grid->setRowStretch(row + 1, 1);
+        auto* list = findChild<QScrollArea*>(QLatin1String(kMissedListName));
+        list->setWidget(rows);
+        list->setVisible(true);
+    }
     finish({m_known, total, m_firstAnswers});
 }
 
 // Space and Enter turn the card, or close the window after the end; on a turned card they do
 // nothing, so an answer needs 1, 2 or an alias. F5 records only during the session. Unhandled
-// keys, S among them, go to the base.
+// keys, S among them, go to the base. After the end the missed list comes first: there 1 and 2
+// play its rows.
 void FlashcardsWindow::keyPressEvent(QKeyEvent* event) {
+    if (m_finished && missedListKey(this, event->key())) {
+        return;
+    }
     switch (event->key()) {
         case Qt::Key_Space:
         case Qt::Key_Return:
